The filter tests barely check the order of the newsgroup list box. With an empty filter they check only that five rows appear, so a box that sorted capitals before small letters would still pass. They also never read the text that the list box itself displays.

Please cover the displayed rows and their order, including names that differ only in case. Also cover filters that match at the start, middle or end of a name, filters with pattern characters, and a group list that changes before the next refill. The program's behaviour must stay as it is.

The weakest check here is the one for an empty filter. It sets `Field::Filter` to an empty text, calls `fillGroupList()` and expects `groupCount()` to be 5. That proves that no row is dropped, but it says nothing about which row stands where. The exact comparisons on either side of it do not help either. One expects `alt.binaries.misc` followed by `alt.binaries.pictures` twice, and the other expects the single row `alt.Binaries.x`. Neither result puts a name with a capital next to one without, so neither can tell a case-insensitive sort from a plain byte sort.

The five names make the difference concrete. A byte sort compares the capital B of `alt.Binaries.x` with the small b of `alt.binaries.misc` and puts `alt.Binaries.x` first. The box's documented order ignores the case of ASCII letters and breaks ties by the bytes, so `alt.Binaries.x` belongs fourth, after both `alt.binaries.pictures` rows and before `comp.lang`. The present check accepts both arrangements, because both have five rows. With the full expected sequence beside the count, only the second arrangement passes.

The second gap is where the rows are read from. The tests compare what `boxEntries(window)` returns, which is the window's own account of its entries. What the user sees is the display text that the `QListView` gets from its model, and that probably takes a different path from the stored bytes to the screen. A fault in that path would go unnoticed. I therefore want a second reader, `shownTexts`, which takes the model from the list box and asks each index for `Qt::DisplayRole`.

I could change `boxEntries` to read the display role instead, but then the window's accessors would lose the coverage they have now. Other parts of the program use those accessors to learn which groups are in the box, so both readings matter. Keeping both also allows one to be compared with the other. I put that comparison into a fixture helper, `refilledRows`, which sets the filter text, refills the box, expects the two readings to agree and returns the displayed rows. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns a value, and I stream the filter text into the message so that a failure says which call it came from.

The order deserves a case of its own, because the fixture's names contain no two that differ only in case. I use six names: `alt.Abc`, `ALT.misc`, `alt.zoo`, and then `Comp.lang`, `comp.Lang` and `comp.lang`. The last three are equal when case is ignored, so only the tie-break decides between them. By bytes, `Comp.lang` comes first because of its capital C, and `comp.Lang` comes before `comp.lang` because of its capital L.

That list is loaded once in mixed order and once in the exact reverse of the expected order. A sort that left tied names in the order in which they arrived would look wrong for both inputs, because each brings the three tied names in the reverse of their expected order. I build the reversed list from the reverse iterators of the expected vector, so no further header is needed. I leave underscores and other characters that lie between the capital and small letters out of the names. Where they sort depends on which way the comparison folds case, and the documented rule does not settle that.

The match itself is described as containing the filter text at any position, case-sensitively. The new case takes one filter for each position: `comp` at the start of a name, `s.m` in the middle and `pictures` at the end. The filter `s.m` gives only `alt.binaries.misc`, and `pictures` gives its two duplicates. The filter `alt.` gives four rows, again with `alt.Binaries.x` last, so it checks the order of a filtered result as well.

Pattern characters belong in the same case, since a user could easily take the field for a wildcard field. For a plain text match, `alt*` and `^alt` occur in no name and leave the box empty. If the match ever became a wildcard or a regular expression, at least one of them would bring rows back. The test states the present meaning, so such a change would have to be deliberate.

The last new case concerns the list behind the box. The model keeps its own copy of the full list and sorts it once, so a refill has to notice when the list has changed. The easy mistake would be to compare only the lengths. I therefore overwrite one element of `groupList()` with `alt.binaries.audio` and leave the length alone. Before the refill the box must still show its three rows, and after it there must be four, with the new name first. Then I clear the list, expect the four rows to stay until the next refill, and expect none afterwards.

That case sets the filter `alt.binaries` explicitly instead of relying on the text with which the window starts. The stored filter is a setting, and I only want to depend on the rows it lets through, which the existing checks already fix. Those three rows get a name in the fixture, `storedFilterRows`, because two of the existing tests can use them too.

The first of those is the timer test. After the filter becomes `comp`, it expects a count of 3 before the timer fires, and any three rows would satisfy that. Comparing the displayed texts with `storedFilterRows` shows that the old rows are really still there. The second is the selection test, which ends by expecting no selected rows after a refill. An emptied box would also have no selected rows, so I add that the same three rows are still displayed. That separates losing the selection from losing the content.

Every existing check stays, and the new expectations sit beside them. None of the new cases waits for the timer: they call `fillGroupList()` directly, so they do not depend on the speed of the machine. Setting the filter text does start the wait, but the timer test already establishes that a refill stops it, so no late refill should disturb a case. The part I infer is that the display text of a plain ASCII name equals its bytes. I consider that safe for these names, and I leave names with other bytes out because their conversion is a separate question.

@@ -24,6 +24,16 @@
     for (int i = 0; i < window.groupCount(); ++i)
         rows.push_back(window.groupAt(i));
     return rows;
+}
+
+// The texts the list box itself displays, read through its view and not through the window.
+std::vector<std::string> shownTexts(const MainWindow& window)
+{
+    const QAbstractItemModel* model = window.newsGroupsPage()->listBox()->model();
+    std::vector<std::string> texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.push_back(model->index(row, 0).data(Qt::DisplayRole).toString().toStdString());
+    return texts;
 }
 
 void typeKey(QLineEdit* edit, QChar c)
@@ -41,6 +51,20 @@
         window.fillGroupList();
     }
 
+    // Refills the box with the given filter text and returns the rows it then displays; the
+    // window's own account of the rows must agree with them.
+    std::vector<std::string> refilledRows(const std::string& filter)
+    {
+        window.setFieldText(Field::Filter, filter);
+        window.fillGroupList();
+        EXPECT_EQ(shownTexts(window), boxEntries(window)) << "filter: " << filter;
+        return shownTexts(window);
+    }
+
+    // The rows that pass the filter text the window starts with.
+    const std::vector<std::string> storedFilterRows{
+        "alt.binaries.misc", "alt.binaries.pictures", "alt.binaries.pictures"};
+
     RecordingDialogs dialogs;
     MainWindow window{&dialogs};
 };
@@ -52,9 +76,53 @@
     window.setFieldText(Field::Filter, "");
     window.fillGroupList();
     EXPECT_EQ(window.groupCount(), 5);
+    EXPECT_EQ(shownTexts(window),
+        (std::vector<std::string>{"alt.binaries.misc", "alt.binaries.pictures", "alt.binaries.pictures",
+            "alt.Binaries.x", "comp.lang"}));
     window.setFieldText(Field::Filter, "Binaries");
     window.fillGroupList();
     EXPECT_EQ(boxEntries(window), (std::vector<std::string>{"alt.Binaries.x"}));
+}
+
+TEST_F(GroupFilter, OrderIgnoresCaseAndBreaksTiesByBytes)
+{
+    const std::vector<std::string> expected{
+        "alt.Abc", "ALT.misc", "alt.zoo", "Comp.lang", "comp.Lang", "comp.lang"};
+    window.groupList() = {"comp.lang", "alt.zoo", "comp.Lang", "ALT.misc", "Comp.lang", "alt.Abc"};
+    EXPECT_EQ(refilledRows(""), expected);
+    // The names alone decide, not the order in which the server sent them.
+    window.groupList() = std::vector<std::string>(expected.rbegin(), expected.rend());
+    EXPECT_EQ(refilledRows(""), expected);
+}
+
+TEST_F(GroupFilter, MatchIsPlainTextAnywhereInTheName)
+{
+    EXPECT_EQ(refilledRows("comp"), (std::vector<std::string>{"comp.lang"}));
+    EXPECT_EQ(refilledRows("s.m"), (std::vector<std::string>{"alt.binaries.misc"}));
+    EXPECT_EQ(refilledRows("pictures"),
+        (std::vector<std::string>{"alt.binaries.pictures", "alt.binaries.pictures"}));
+    EXPECT_EQ(refilledRows("alt."),
+        (std::vector<std::string>{"alt.binaries.misc", "alt.binaries.pictures", "alt.binaries.pictures",
+            "alt.Binaries.x"}));
+    // Neither a wildcard nor a regular expression.
+    EXPECT_TRUE(refilledRows("alt*").empty());
+    EXPECT_TRUE(refilledRows("^alt").empty());
+}
+
+TEST_F(GroupFilter, ChangedListShowsOnlyAfterARefill)
+{
+    ASSERT_EQ(refilledRows("alt.binaries"), storedFilterRows);
+    // One name replaced by another: the list keeps its length, only its content differs.
+    window.groupList()[2] = "alt.binaries.audio";
+    EXPECT_EQ(shownTexts(window), storedFilterRows);
+    window.fillGroupList();
+    EXPECT_EQ(shownTexts(window),
+        (std::vector<std::string>{"alt.binaries.audio", "alt.binaries.misc", "alt.binaries.pictures",
+            "alt.binaries.pictures"}));
+    window.groupList().clear();
+    EXPECT_EQ(shownTexts(window).size(), 4u);
+    window.fillGroupList();
+    EXPECT_TRUE(shownTexts(window).empty());
 }
 
 TEST_F(GroupFilter, FilterChangeStartsTheTimerAndTheRefillStopsIt)
@@ -64,6 +132,7 @@
     window.setFieldText(Field::Filter, "comp");
     EXPECT_TRUE(window.filterTimer()->isActive());
     EXPECT_EQ(window.groupCount(), 3); // nothing happens before the timer fires
+    EXPECT_EQ(shownTexts(window), storedFilterRows);
     window.Timer2Timer();
     EXPECT_FALSE(window.filterTimer()->isActive());
     EXPECT_EQ(boxEntries(window), (std::vector<std::string>{"comp.lang"}));
@@ -125,6 +194,7 @@
     window.fillGroupList();
     EXPECT_FALSE(window.groupSelected(0));
     EXPECT_TRUE(window.newsGroupsPage()->selectedRows().empty());
+    EXPECT_EQ(shownTexts(window), storedFilterRows); // the selection goes, the rows stay
 }
 
 } // namespace
